The preset pairs and the ratio names are found purely by their position in two tables. To read or change a row, a maintainer has to count entries and keep the limits, the offset and the comments in step by hand. A list one row short still compiles and leaves an empty entry behind. Make each row state which preset type or which ratios it stands for, and have the build reject a table that is incomplete or out of order. Every preset pair and every ratio name must stay exactly as it is today.

Two lookups in this file rest on counting. `kPresets` holds 25 pairs, five to a line, and `ASPECTRATIO_CROPTYPE2ASPECT` reads the one at `type - 1`. `kNames` holds 21 strings, and `ratioName` reads the one at `n - 10`, where `n` is ten times the ratio, truncated. In neither table does a row say what it stands for. That knowledge sits in the comments and in the index arithmetic.

The name table is the more awkward of the two. Its meaning is spread over the comment that gives 10 to 30 as the range of `n`, the array size 21, the early return at 31, the clamp to 10 and 30, and the offset of 10. All of these have to agree. The trailing comments that mark the ranges share lines with strings, so a range such as 19 to 21 has to be worked out by counting upwards. Seven entries merely repeat the text that `kNonStandard` already holds.

The compiler helps in only one direction. Too many initialisers for a `std::array` are an error, but too few are accepted, and the remaining elements are zero-initialised. If one string were dropped from `kNames`, every later name would move down by one and the last element would be a null `const char*`. A ratio with `n` equal to 30 would then return that null pointer, and the code that builds the text would probably construct a string from it, which is undefined behaviour. In `kPresets` a lost pair would shift all later types and turn type 25 into (0, 0), without any sign of trouble.

This matters because both results reach the user. The rules behind the aspect menu pass the item number plus one as the type, so a shifted row would apply the wrong proportions to a crop. The crop view's information and the export sheet both display the text that contains the name.

I therefore give each row a `key`. For a preset the key is the type itself. For a name the key is an exclusive upper limit on ten times the ratio, so the row covers everything from the previous row's key up to its own. The nine named ranges become nine rows, and the repeated non-standard entries disappear, because a ratio that is below no key simply falls through to `kNonStandard`.

I choose an upper limit rather than a lower one because of what happens at the two ends. With upper limits the first match in ascending order is the answer, and the first row also takes anything below 10, as the clamp does today. Everything from 24 upwards matches no row, so the separate test at 31 is no longer needed. Lower limits would need a search from the back and a separate answer for values below the first row.

The upper limit also deals with a ratio that is not a number. Today the negated comparison `!(tenfold < 31.0f)` exists to keep such a value away from the integer conversion. In the new loop `tenfold < row.key` is false for it in every row, so it ends at `kNonStandard` as before. No integer conversion is left, so very large ratios need no special care either.

One change of order follows from removing the early return: large ratios and values that are not numbers now reach the two close matches before the table. These compare the ratio with 1024 / 768 and 480 / 320, with a tolerance of 1e-7. A ratio of 3.1 or more is far from both, and a comparison with a value that is not a number is false, so neither match can fire where it could not before. The matches still come ahead of the table, which their comment requires.

Take 1920 by 1080. The ratio is about 1.7778 and ten times that is about 17.78. The present code truncates it to 17, subtracts 10 and reads index 7, which is "16:9 - HDTV". The new loop finds that 17.78 is not below 12, 14, 15, 16 or 17, but is below 19, and that row holds the same text. For 2600 by 1000 the present code gets 26 and reads index 16, "(non-standard)". In the new code 26 is below no key, so the loop ends and returns the constant with the same text.

For the presets, type 24 reads index 23 today and gives 16 by 9. In the new table the row with key 24 holds 16 and 9. Types 0 and 26 fail the present range test and give (0, 0), and in the new code no row carries those keys, so `h` and `v` are again set to 0. Type 1 still holds (0, 0) itself, so the comment about not being able to tell it from an unknown type remains correct.

Keys alone would not catch a short list, so I add `keysAscend`, which is evaluated at compile time. It requires each key to be greater than the one before. An element that the initialiser leaves out has key 0, which cannot follow a positive key, so a table declared longer than its list fails to build. Swapped and duplicated rows fail for the same reason.

The presets get a stricter check, because their types must run without a gap. Their keys have to ascend, start at 1 and end at the size of the array. With whole-number keys and that many rows, this leaves only 1 to 25. The name limits have no such rule, since their ranges differ in width, so ascending order is all I ask of them.

I considered keeping the direct index for the presets and using the keys only for the check. That would save a search through 25 rows, but it would keep `type - 1` as a second statement of the same fact. A search by key reads as what it means, and 25 comparisons for a menu choice cost nothing worth measuring. A `switch` would also name each case, but it would turn plain data into 25 branches and could not be checked for gaps in this way.

A test should pin the results at the limits, because that is where an exclusive bound is easiest to get wrong. Ratios just below and exactly at 1.4, 1.7 and 2.4 are good candidates, together with one well above 3.1. For the presets, types 0, 1, 25 and 26 cover both ends. The existing expectations on the text and on the pairs should hold unchanged, since no result differs. The ordering rules need no runtime test, because a violation stops the build.

@@ -3,7 +3,9 @@
  * calls. For naming, both sides pass through longerFirst, so portrait and landscape get the same
  * text, and ratioName tries two close matches before its table. The rectangle functions instead
  * take the ratio as width over height, so swapping the sides changes their result. They hand the
- * rectangle back unchanged when the ratio or a side is out of range.
+ * rectangle back unchanged when the ratio or a side is out of range. Each row of the preset and
+ * name tables states the type or the limit it stands for, and the build fails when these are out
+ * of order.
  */
 #include "document/model/aspectratio.h"
 
@@ -13,48 +15,62 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace {
 
-struct AspectPair {
+// A preset type and its pair of sides.
+struct PresetRow {
+    SInt16 key;
     float h;
     float v;
 };
 
+// A name for the ratios whose tenfold value is below key, but not below the key of the row before.
+struct NameRow {
+    float key;
+    const char* name;
+};
+
+// True when every key is greater than the one before. A row that the initialiser leaves out has
+// the key 0, so a table declared longer than its list of rows fails as well.
+template <typename Row, std::size_t N>
+constexpr bool keysAscend(const std::array<Row, N>& rows)
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i].key <= rows[i - 1].key)
+            return false;
+    }
+    return true;
+}
+
 // Preset types 1 to 25; the aspect menu's item i uses type i + 1.
-constexpr std::array<AspectPair, 25> kPresets{{
-    {0.0f, 0.0f},      {100.0f, 100.0f}, {7.0f, 10.2f},    {8.9f, 13.3f},  {100.0f, 141.4f},
-    {42.0f, 59.4f},    {29.7f, 42.0f},   {21.0f, 29.7f},   {14.8f, 21.0f}, {50.0f, 70.7f},
-    {8.5f, 11.0f},     {8.5f, 14.0f},    {8.5f, 5.5f},     {10.2f, 13.6f}, {10.2f, 15.2f},
-    {12.75f, 17.8f},   {12.7f, 19.0f},   {18.0f, 24.0f},   {20.3f, 30.5f}, {30.5f, 45.7f},
-    {768.0f, 1024.0f}, {640.0f, 960.0f}, {320.0f, 480.0f}, {16.0f, 9.0f},  {4.0f, 3.0f},
+constexpr std::array<PresetRow, 25> kPresets{{
+    {1, 0.0f, 0.0f},       {2, 100.0f, 100.0f},  {3, 7.0f, 10.2f},     {4, 8.9f, 13.3f},   {5, 100.0f, 141.4f},
+    {6, 42.0f, 59.4f},     {7, 29.7f, 42.0f},    {8, 21.0f, 29.7f},    {9, 14.8f, 21.0f},  {10, 50.0f, 70.7f},
+    {11, 8.5f, 11.0f},     {12, 8.5f, 14.0f},    {13, 8.5f, 5.5f},     {14, 10.2f, 13.6f}, {15, 10.2f, 15.2f},
+    {16, 12.75f, 17.8f},   {17, 12.7f, 19.0f},   {18, 18.0f, 24.0f},   {19, 20.3f, 30.5f}, {20, 30.5f, 45.7f},
+    {21, 768.0f, 1024.0f}, {22, 640.0f, 960.0f}, {23, 320.0f, 480.0f}, {24, 16.0f, 9.0f},  {25, 4.0f, 3.0f},
 }};
+// Ascending whole numbers from 1 to the number of rows leave no room for a gap.
+static_assert(keysAscend(kPresets) && kPresets.front().key == 1 && kPresets.back().key == SInt16{kPresets.size()},
+              "preset types must run from 1 without a gap");
 
-// Names by n = trunc(10 x longer / shorter), for n from 10 to 30.
-constexpr std::array<const char*, 21> kNames{
-    "Square",
-    "Square", // 10, 11
-    "4:3 - TV, XGA",
-    "4:3 - TV, XGA",        // 12, 13
-    "ISO 216, DIN Ax",      // 14
-    "3:2, 14:9 - 35mm",     // 15
-    "16:10 - Golden Ratio", // 16
-    "16:9 - HDTV",
-    "16:9 - HDTV", // 17, 18
-    "SuperScope",
-    "SuperScope",
-    "SuperScope", // 19 to 21
-    "70mm",       // 22
-    "21:9",       // 23
-    "(non-standard)",
-    "(non-standard)",
-    "(non-standard)", // 24 to 30
-    "(non-standard)",
-    "(non-standard)",
-    "(non-standard)",
-    "(non-standard)",
-};
+// Names by 10 x longer / shorter. The first row whose key is above that value gives the name;
+// from the last key on the ratio is kNonStandard.
+constexpr std::array<NameRow, 9> kNames{{
+    {12.0f, "Square"},
+    {14.0f, "4:3 - TV, XGA"},
+    {15.0f, "ISO 216, DIN Ax"},
+    {16.0f, "3:2, 14:9 - 35mm"},
+    {17.0f, "16:10 - Golden Ratio"},
+    {19.0f, "16:9 - HDTV"},
+    {22.0f, "SuperScope"},
+    {23.0f, "70mm"},
+    {24.0f, "21:9"},
+}};
+static_assert(keysAscend(kNames), "name limits must ascend");
 
 constexpr const char* kNonStandard = "(non-standard)";
 
@@ -70,21 +86,20 @@
 
 const char* ratioName(float ratio)
 {
-    const float tenfold = ratio * 10.0f;
-    // The negated comparison is also true for a ratio that is not a number, which must not reach
-    // the integer conversion.
-    if (!(tenfold < 31.0f)) // n above 30, also for ratios too large for an integer
-        return kNonStandard;
-    const int n = static_cast<int>(tenfold);
     // Both close matches come before the table, which would otherwise name 1.3333 as 4:3 and 1.5
     // as 3:2.
     if (ASPECTRATIO_ASPECTISCLOSEENOUGHTO(ratio, 768, 1024))
         return "iPad";
     if (ASPECTRATIO_ASPECTISCLOSEENOUGHTO(ratio, 320, 480))
         return "iPhone";
-    // The clamp keeps the index within 0 to 20. For 16 by 9 the ratio 1.777 gives n = 17, so index
-    // 7.
-    return kNames[static_cast<std::size_t>(std::clamp(n, 10, 30) - 10)];
+    // For 16 by 9 the tenfold value is about 17.78, and the first key above it is 19. A ratio that
+    // is not a number is below no key, so it ends as non-standard like the large ones.
+    const float tenfold = ratio * 10.0f;
+    for (const NameRow& row : kNames) {
+        if (tenfold < row.key)
+            return row.name;
+    }
+    return kNonStandard;
 }
 
 } // namespace
@@ -92,10 +107,11 @@
 void ASPECTRATIO_CROPTYPE2ASPECT(SInt16 type, float& h, float& v)
 {
     // Type 1 holds (0, 0) as well, so a caller cannot tell it from an unknown type by the result.
-    const bool known = type >= 1 && type <= static_cast<SInt16>(kPresets.size());
-    const AspectPair pair = known ? kPresets[static_cast<std::size_t>(type - 1)] : AspectPair{0, 0};
-    h = pair.h;
-    v = pair.v;
+    const auto row = std::find_if(kPresets.begin(), kPresets.end(),
+                                  [type](const PresetRow& preset) { return preset.key == type; });
+    const bool known = row != kPresets.end();
+    h = known ? row->h : 0.0f;
+    v = known ? row->v : 0.0f;
 }
 
 Str255 ASPECTRATIO_ASPECT2TEXT(float a, float b)
